The open and close event test makes one open and one close, so nothing there checks a repeated call. A repeated OpenPort or ClosePort must raise no events, send no listener notices and leave the port's state alone; otherwise handlers would see connections that never happened. Please cover both.

The test opens the port once, compares the recorded sequence, closes it once and compares again. The header promises that OpenPort and ClosePort each do nothing when the port is already in the requested state, but these lines never make a redundant call. If OpenPort lost that check, it could report BeforeOpen, AfterOpen and the three line states a second time. ClosePort could likewise repeat CTS0, DSR0, RLSD0, BeforeClose and AfterClose. This test would still pass in both cases.

I put the repeated calls into this test instead of writing a new one. The recorder and the listener are already attached here, and r.Take() has just emptied the list at both points, so an empty result afterwards refers to the repeated call alone. The second ClosePort has to come before the final comparison of notices. That way the existing expectation of connected, cts1, cts0, disconnected also shows that neither redundant call reaches the listener, and the expected list itself does not change. Its comment should mention this.

Silence is not quite enough for the open case, because a call could quietly replace the device without raising anything. I therefore keep the value of DeviceHandle() from before the second OpenPort, check that it is a valid handle, and compare it afterwards. Connected() must still be true. On the closing side, the header says the handle is the invalid value once the port is closed, so I check that before the second ClosePort and check afterwards that Connected() is false.

With CTS and CD raised, the first OpenPort gives BeforeOpen, AfterOpen, CTS1, DSR0, RLSD1. At present the next call is ClosePort, so a duplicate of that sequence has no chance to show up. With the new checks, a second OpenPort must yield an empty list, and a duplicated sequence fails right there. The port's event set is empty, so no watcher can add events in between, and the checks need no waiting.

@@ -75,11 +75,24 @@
     // The three line states come after OnAfterOpen and match the pty: CTS on, DSR off, RLSD on.
     EXPECT_EQ(r.Take(), (Seq{"BeforeOpen", "AfterOpen", "CTS1", "DSR0", "RLSD1"}));
     EXPECT_FALSE(port.ThreadActive());  // no events asked for: no watcher
+    // Opening the open port again keeps its device and raises nothing, so the line states are not
+    // reported a second time.
+    void* const device = port.DeviceHandle();
+    EXPECT_NE(device, INVALID_HANDLE_VALUE);
+    port.OpenPort();
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(port.DeviceHandle(), device);
+    EXPECT_TRUE(port.Connected());
     port.ClosePort();
     // Closing first reports every line as off, then raises OnBeforeClose and OnAfterClose.
     EXPECT_EQ(r.Take(), (Seq{"CTS0", "DSR0", "RLSD0", "BeforeClose", "AfterClose"}));
+    EXPECT_EQ(port.DeviceHandle(), INVALID_HANDLE_VALUE);
+    // Closing the closed port again raises nothing either.
+    port.ClosePort();
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_FALSE(port.Connected());
     // The listener hears of the connection before the CTS state and of the CTS drop before the
-    // disconnection.
+    // disconnection, each once: the repeated OpenPort and ClosePort send it no notice.
     EXPECT_EQ(notices, (Seq{"connected", "cts1", "cts0", "disconnected"}));
 }
 
